When a report test fails because a text is missing, nothing in the fixture says why. TTestText::Print can stop before its last line because stretching is off, because there is no band, because the band refuses to expand, or because there is still no room after expanding. PageTexts silently passes over pages without a picture. Let both explain themselves: how each Print call begins, why it stops early, what happens to the leftover lines, and what each page yields. Keep this quiet by default, switchable through the Qt logging category quorvel.test.report, and leave printed output and results unchanged.

Print has two places where it gives up on a line, and both are a bare break. The first covers three different situations in a single condition: AutoStretch is off, there is no band, or CanExpand(LineHeight) says no. The second comes after ExpandBand, when the recomputed bottom is still too high up for the line. Whoever debugs a failing test sees only that a text is absent, and has to step through the loop to learn which of these four causes applies.

What happens next depends on AutoStretch too. SetPrintFinished receives false only when lines remain and AutoStretch is on, so those lines are carried into a later call. With AutoStretch off the print counts as finished even though lines remain, and the next call starts again from the first line. The remaining lines are therefore lost without a sign, and that is the case I most want to make visible.

A concrete case: a text holds the lines "a", "b" and "c", LineHeight is 20, AutoStretch is off, top is 10 and bottom is 51. The lines at 10 and 30 fit, because 30 + 20 is 50. The third would sit at 50 and end at 70, which is past 51, so the loop breaks with next_ at 2. Today "c" simply disappears. With the category switched on, the trace says that "a" starts with 3 lines in a box from 10 to 51, that it has no room for line index 2 at 50 because AutoStretch is off, and that it drops a list containing "c".

PageTexts has a similar blind spot. If a store has three pages and GetPage(2) returns no picture, the result holds texts for pages 1 and 3 only, and a test that expects something on page 2 cannot tell a skipped page from a page that was recorded without texts. The trace separates the two: page 2 of 3 has no picture and is skipped, whereas an empty page is reported as holding 0 texts.

I use a Qt logging category because the file is already built on Qt, and because a category can be turned on for one run without recompiling. Its default threshold is QtInfoMsg, so the debug messages stay off until someone sets a rule such as quorvel.test.report.debug=true. Printing unconditionally would bury the output of passing tests, since Print probably runs many times in a multi-page report.

Warnings for dropped lines are tempting, but I decide against them. A text with AutoStretch off that overflows its box is legitimate behaviour, and some tests probably provoke it on purpose. A warning would show up in those passing runs, and could even fail them if a test harness treats warnings as errors. Debug level keeps the information available without judging the situation.

The messages need a way to say which text they concern. A component has a Name, but AddText sets none, so a trace based on Name alone would mostly show empty strings. The label therefore falls back to the first line of the text, and to a fixed placeholder when there are no lines. Two unnamed texts with the same first line do look alike, but the band's name and the box in the opening message usually tell them apart.

For the first break I derive the reason from the values already at hand instead of splitting the condition into three branches. The helper tests AutoStretch, then the band pointer, in the same order as the condition, and whatever remains must be the refusal from CanExpand. This way CanExpand is not called a second time, and the short-circuit order that protects against a null band stays as it is.

The opening message distinguishes a start from a resume, because next_ alone is ambiguous: an earlier call may have stopped before printing anything, which leaves next_ at 0 in an unfinished print. Attaching the messages to the two outcomes of PrintFinished() settles this. In the start case the message comes after Lines is refreshed from Source, so the count and the label describe the lines that are about to be printed, not the previous record's.

Behaviour with the category off has to stay exactly the same. qCDebug evaluates its streamed operands only when the category is enabled, so labels, Lines.mid and the additional reads of ExtraHeight and PageCount cost nothing in a normal run. ExtraHeight is already read around ExpandBand, and I assume it is a plain accessor, so reading it once more while tracing should be harmless. In PageTexts the records go into a local vector first so that their number can be reported, and they are still visited in the same order with the same values.

One detail in the stretch message matters. I do not claim that the band has grown, because at that point I only know that ExpandBand was called. The message gives the extra height and the new bottom afterwards, and if the line still does not fit, a second message says so. That pair is enough to recognise a band that accepts the request but gives too little space.

The existing tests need no adjustment, since no coordinate, result or finished state changes. If a test for the trace is wanted, it should enable the category, capture messages, and print the three-line text above with AutoStretch off, checking that the reason and the dropped "c" appear. A counterpart with AutoStretch on and a band that cannot expand should report the lines as carried over instead. I would match on those key parts and not on whole messages, because the way Qt formats a string list can differ between versions.

@@ -3,7 +3,8 @@
  * millimetre-unit, A4 portrait report on a named form, AddBand attaches bands, and PageTexts lists
  * the texts of every stored page picture. TTestText prints its lines one per LineHeight,
  * stretching its band when allowed and carrying leftover lines into later Print calls through
- * next_.
+ * next_. Print and PageTexts trace their decisions to the logging category quorvel.test.report,
+ * which is silent by default.
  */
 #include "report/support/ReportTestSupport.h"
 
@@ -11,7 +12,35 @@
 #include "platform/MetafileEnumerator.h"
 #include "report/pagestore/QrprntrFilter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quorvel::testing {
+
+namespace {
+
+// Switched on for a run with QT_LOGGING_RULES="quorvel.test.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "quorvel.test.report", QtInfoMsg)
+
+// How the trace names a text: AddText sets no Name, so an unnamed text goes by its first line.
+QString TextLabel(const TComponent& text, const QStringList& lines) {
+    if (!text.Name().isEmpty()) return text.Name();
+    return lines.isEmpty() ? QStringLiteral("<no lines>") : lines.first();
+}
+
+QString BandLabel(const TQRCustomBand* band) {
+    return band == nullptr ? QStringLiteral("<no band>") : band->Name();
+}
+
+// Why Print did not try to stretch, checked in the order of its own condition; what is left after the
+// first two is the band's refusal.
+const char* StretchRefusal(bool autoStretch, const TQRCustomBand* band) {
+    if (!autoStretch) return "AutoStretch is off";
+    if (band == nullptr) return "there is no band to stretch";
+    return "the band cannot expand";
+}
+
+} // namespace
 
 ReportFixture::ReportFixture()
     : form(nullptr, QStringLiteral("TReportForm"))
@@ -52,18 +81,34 @@
     if (PrintFinished()) {
         next_ = 0;
         if (Source) Lines = Source();
+        qCDebug(lcReport) << "start" << TextLabel(*this, Lines) << "on" << BandLabel(band) << "with"
+                          << Lines.size() << "lines, box from" << top << "to" << bottom;
+    } else {
+        qCDebug(lcReport) << "resume" << TextLabel(*this, Lines) << "on" << BandLabel(band)
+                          << "at line index" << next_ << "of" << Lines.size() << "lines, box from" << top
+                          << "to" << bottom;
     }
     double y = top;
     bool expanded = false;
     while (next_ < Lines.size()) {
         if (y + LineHeight > bottom) {
-            if (!AutoStretch || band == nullptr || !band->CanExpand(LineHeight)) break;
+            if (!AutoStretch || band == nullptr || !band->CanExpand(LineHeight)) {
+                qCDebug(lcReport) << TextLabel(*this, Lines) << "has no room for line index" << next_ << "at"
+                                  << y << "because" << StretchRefusal(AutoStretch, band);
+                break;
+            }
             double extra = band->ExtraHeight();
             band->ExpandBand(extra, expanded, LineHeight);
             // After the stretch, the bottom is recomputed from the band's extra height; if there
             // is still no room, the loop stops.
             bottom = top + Size().NativeValue(TQRPrintableSize::iHeight) + band->ExtraHeight() + 1;
-            if (y + LineHeight > bottom) break;
+            qCDebug(lcReport) << BandLabel(band) << "asked to expand for" << TextLabel(*this, Lines)
+                              << "now has extra height" << band->ExtraHeight() << "and bottom" << bottom;
+            if (y + LineHeight > bottom) {
+                qCDebug(lcReport) << TextLabel(*this, Lines) << "still has no room for line index" << next_
+                                  << "at" << y;
+                break;
+            }
         }
         // An empty line is not drawn on the canvas, but it is still sent to the export filter and
         // still uses a line of height.
@@ -77,6 +122,13 @@
     // Print stays unfinished only when lines remain and AutoStretch is on, so the next call
     // continues from next_.
     SetPrintFinished(!(next_ < Lines.size() && AutoStretch));
+    // Without AutoStretch the leftover lines are never printed: the next call restarts at the first.
+    if (next_ < Lines.size()) {
+        qCDebug(lcReport) << TextLabel(*this, Lines) << (AutoStretch ? "carries over" : "drops")
+                          << Lines.mid(next_);
+    } else {
+        qCDebug(lcReport) << TextLabel(*this, Lines) << "has no lines left";
+    }
 }
 
 TTestText& AddText(TQRCustomBand& band, const QStringList& lines, double left, double top, double height,
@@ -97,8 +149,15 @@
     for (int page = 1; page <= pageStore.PageCount(); ++page) {
         std::unique_ptr<TMetafile> picture = pageStore.GetPage(page);
         // Pages with no picture are skipped, so the page numbers in the result can have gaps.
-        if (!picture) continue;
-        for (const TMetafileText& text : MetafileTexts(*picture))
+        if (!picture) {
+            qCDebug(lcReport) << "page" << page << "of" << pageStore.PageCount()
+                              << "has no picture, skipped";
+            continue;
+        }
+        const std::vector<TMetafileText> texts = MetafileTexts(*picture);
+        qCDebug(lcReport) << "page" << page << "of" << pageStore.PageCount() << "holds" << texts.size()
+                          << "texts";
+        for (const TMetafileText& text : texts)
             result.push_back({page, text.Text, text.Reference.x(), text.Reference.y()});
     }
     return result;
